Each merging pass of the Fourier transform recomputes the same sequence of rotation factors for every block it handles, and the initial reordering rebuilds each bit-reversed index from nothing. At the 256 points that the voice screens use, most of that arithmetic repeats values already known. Please restructure the transform so that a pass computes each rotation factor once, and so that the reordering derives each index from the one before it. Output values must stay exactly as they are in both directions, because voice tables depend on them, and the transform should need no extra working storage.

The transform does two things: it copies the input into bit-reversed order, then it joins neighbouring transforms of length h into ones of length s, pass by pass. Both halves repeat work. In a pass, the loop over i visits every block of length s, and inside it wr and wi restart at 1.0 and 0.0. The loop over j then steps them with alpha and beta. Since alpha and beta are fixed for the pass and the start values are always the same, every block goes through an identical sequence of factors.

The cost is easy to count. For n = 256 the passes have s = 2, 4 and so on up to 256, which makes eight passes. Each pass performs 128 factor updates, so one transform performs 1024 of them. The number of distinct factors in a pass is only h, and the sum of h over the eight passes is 255. So about three quarters of the updates reproduce numbers that an earlier block has already produced. The voice screens call ForwardTransform and InverseTransform with 256 points, so this is the ordinary case and not an extreme one.

The reordering has a similar habit. Reverse runs a loop over all bits for every index, which is 256 times 8, or 2048 steps at 256 points. The indices arrive in order, though, and the reversal of i + 1 follows directly from the reversal of i: it is ordinary counting with the carry running from the top bit downwards. Counting through all 256 values that way clears a bit 255 times in total, so the average step is short.

For the passes, I swap the two loops. The outer loop runs over the position p inside a transform, from 0 to h - 1, and the inner loop visits that position in each block, with j starting at p and advancing by s. The factor is stepped once after the inner loop finishes. The body that computes tr and ti and writes the four outputs keeps its text, because k is still j + h.

The alternative is to keep the block order and store the pass's factors in a table. That would need room for up to 16384 pairs at the largest size that IsPowerOfTwoSize accepts, either as a large stack array or as an allocation. Swapping the loops needs no storage. Its price is that the inner loop strides through memory, which may be less kind to the cache at the largest sizes. At 256 points each output array holds only 2048 bytes, so I accept the stride.

I also decide against calling sin and cos for each factor, or deriving all passes from a single set of factors. Either could look tidier, but the rounding would differ from the present recurrence in the last bits. The voice tables are built from both directions of this transform and are probably rounded to integers afterwards, so a tiny difference could flip a stored value. Keeping the recurrence expressions as they are, with the same start values and the same order of updates, gives the same factors as today.

The swap is safe because the pairs within one pass do not overlap. Each pair reads and writes only entries j and k, and no other pair in that pass touches them, so the order of the pairs cannot affect the outcome. Take n = 8 and the pass with s = 4. Today the pairs run (0, 2), (1, 3), (4, 6), (5, 7), with four factor updates. With the loops swapped they run (0, 2), (4, 6), (1, 3), (5, 7), with two updates. In both orders, the pairs starting at 0 and 4 use the factor 1, and the pairs starting at 1 and 5 use the factor after one step.

The index sequence can be checked by hand as well. For n = 8 the top bit is 4, and the counter gives 0, 4, 2, 6, 1, 5, 3, 7. Input index 3 goes to output 6: today Reverse turns 011 into 110 in three steps, while the new counter reaches 6 from 2 by setting the top bit. After the last index, every bit is set, so the carry clears them all and the mask becomes zero. The loop then stops and the counter returns to 0, which nobody uses. For n = 2 the top bit is 1 and the sequence is 0, 1.

Bits and Reverse have no role once the index is carried along, so both can go. The requirement that outputs must not overlap inputs still holds, since the copy still writes scattered positions while reading in order, and its comment stays true. The comment about the old wr also stays, next to the updates it explains. The overview comment should mention that factors are shared across a pass, as this is the reason for the unusual loop order.

A test should pin down exact equality, not closeness. It could keep a plain block-by-block version as a reference and compare outputs with == for sizes from 2 to 32768, in both directions. An impulse at a single input index is also useful, because a misplaced index shows up at once as a wrong phase across the output. Speed is better left to a separate measurement, especially at the largest sizes where the stride matters.

@@ -1,6 +1,7 @@
 /*
  * Copies the input into bit-reversed order, then merges short transforms into longer ones in place
- * within the output arrays. Both directions share Transform: the sign of the angle selects the
+ * within the output arrays. Each pass computes a rotation factor once and applies it to all of the
+ * transforms in that pass. Both directions share Transform: the sign of the angle selects the
  * direction, and the inverse alone divides by n.
  */
 #include "synth/fourier_transform.h"
@@ -15,20 +16,16 @@
 
 bool IsPowerOfTwoSize(int n) { return n >= 2 && n <= 32768 && (n & (n - 1)) == 0; }
 
-int Bits(int n) {
-    int b = 0;
-    while ((n >> b) != 1) ++b;
-    return b;
-}
-
-// With 3 bits, index 1 (001) goes to 4 (100), and 4 goes back to 1.
-unsigned Reverse(unsigned i, int bits) {
-    unsigned r = 0;
-    for (int b = 0; b < bits; ++b) {
-        r = (r << 1) | (i & 1u);
-        i >>= 1;
+// Given the bit reversal of i, returns that of i + 1. This is ordinary counting, except that the
+// carry runs from the top bit downwards. With 3 bits, top is 4 and the order is 0, 4, 2, 6, 1, 5,
+// 3, 7, and then 0 again.
+unsigned NextReversed(unsigned r, unsigned top) {
+    unsigned bit = top;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit >>= 1;
     }
-    return r;
+    return r | bit;
 }
 
 void Transform(int n, double angle, const double* reIn, const double* imIn, double* reOut,
@@ -39,13 +36,14 @@
         std::fflush(stdout);
         std::exit(1);  // a programming error must not look like success
     }
-    const int bits = Bits(n);
+    const unsigned top = static_cast<unsigned>(n) / 2;
+    unsigned r = 0;  // always the bit reversal of the input index i
     // The output arrays must not overlap the inputs, or entries would be overwritten before they
     // are read.
     for (int i = 0; i < n; ++i) {
-        const unsigned r = Reverse(static_cast<unsigned>(i), bits);
         reOut[r] = reIn[i];
         imOut[r] = imIn[i];
+        r = NextReversed(r, top);
     }
     // Each pass joins neighbouring transforms of length h into one of length s, so the passes must
     // run from short to long.
@@ -57,10 +55,13 @@
         // numbers at small angles.
         const double alpha = 2.0 * half * half;
         const double beta = std::sin(theta);
-        for (int i = 0; i < n; i += s) {
-            double wr = 1.0;
-            double wi = 0.0;
-            for (int j = i; j < i + h; ++j) {
+        // The factor depends only on the position p within a transform, not on which transform it
+        // is. The outer loop therefore steps the factor, and the inner loop visits position p in
+        // each transform. The pairs of one pass share no entries, so their order is free.
+        double wr = 1.0;
+        double wi = 0.0;
+        for (int p = 0; p < h; ++p) {
+            for (int j = p; j < n; j += s) {
                 const int k = j + h;
                 const double tr = wr * reOut[k] - wi * imOut[k];
                 const double ti = wr * imOut[k] + wi * reOut[k];
@@ -68,11 +69,11 @@
                 imOut[k] = imOut[j] - ti;
                 reOut[j] = reOut[j] + tr;
                 imOut[j] = imOut[j] + ti;
-                // Both updates need the old wr, so its change waits in t until wi is done.
-                const double t = alpha * wr + beta * wi;
-                wi = wi - (alpha * wi - beta * wr);
-                wr = wr - t;
             }
+            // Both updates need the old wr, so its change waits in t until wi is done.
+            const double t = alpha * wr + beta * wi;
+            wi = wi - (alpha * wi - beta * wr);
+            wr = wr - t;
         }
     }
 }
